The two scheduler tests that inject a clock each build it by hand from a base time, an elapsed timer and a lambda, three times in total. Only one of these clocks handles a timer that has not been started. The other two rely on the timer already running, so copying the wrong one into a new test would be an easy mistake. Define the clock's behaviour in one place and have both tests use it, so each test states only its base time and when time begins to run. The scheduled minutes, waits and checks must stay as they are.

The scheduler tests need a local time that sits just before a minute boundary, so that a job due every minute fires within a fraction of a second. Today each test assembles that time itself. FiresOncePerMinuteAcrossSchedulers has base, elapsed and a clock lambda. NoRunBeforeTheMainPageExists has base and elapsed with an inline lambda, and later repeats the pattern with later and sinceLater. All three express one idea, a base time plus the milliseconds since some start, and each spreads it over three or four statements.

The copies are not quite the same. The lambda in the first test checks elapsed.isValid() and returns base while the timer has not been started, because that test holds time still until both schedulers have their task. The two lambdas in the other test call elapsed() unconditionally, which is correct only because start() is called right after each timer is declared. Someone who copies that shorter form into a test that starts its timer late would read an invalid QElapsedTimer, whose elapsed() has no defined result. The isValid() check therefore belongs in one shared definition.

I put a small class, InjectedClock, just before the SchedulerTest fixture. It is built from a base time, stands still until start() is called, and then advances in real time. Its reader() returns a TaskScheduler::Clock, the std::function type that setClock takes. A test then needs one line for the base time, one call to start() at the moment it chooses, and one setClock call per scheduler.

The tempting alternative is to give the class a call operator and pass the object itself to setClock. That would break the first test, because std::function stores a copy. The schedulers would keep copies of a clock that has not been started, and the start() made after registration would reach only the test's own object. Since reader() captures this, both schedulers read the same object and see the late start. For the same reason I delete the copy operations, so that nobody ends up starting one clock while a scheduler reads another.

A free function that starts a timer and returns a lambda holding it by value would suit the second test, but it gives the first test no way to hold time still. I could also let a single clock object jump to a new base in the second test. However, the scheduler arms a single-shot timer from the time it reads, so changing the time behind its back could leave it waiting for the old minute boundary. The second test already calls setClock again for its jump, and I keep that call with a second InjectedClock named later.

Some values show that the results agree. In the first test the base is 08:14:59.700. Before the start, the present lambda returns exactly that time however long the jobs take to load, and so does the new reader. Once 300 ms have elapsed, both return 08:15:00.000. In the second test the base is 08:14:59.800 and the clock starts at once, so after 600 ms the old inline lambda and the new reader both return 08:15:00.400. The later clock starts from 08:15:59.800 and reaches 08:16:00.000 after 200 ms in either form.

Lifetime needs some care, because reader() refers to its object. The present lambdas already capture elapsed and sinceLater by reference, so the requirement is not new, but I state it in a comment on reader(). The clock objects take the places of the timers they replace. The first clock in each test is therefore still declared before the schedulers that read it. The later clock is still declared after its scheduler, as sinceLater is, and that order is harmless as long as no tick is handled once the test body has ended.

No new test case is needed, since the two existing tests exercise both states of the clock. The first covers standing still and then starting, and the second covers running from the outset and switching to another base. Their expectations stay untouched, including the single run, the 600 ms wait without a page and the scheduled minute of 08:16. The comments that explain the distance to the minute boundary stay with the base times, and I reword only the one that mentions elapsed and base by name.

@@ -184,6 +184,27 @@
     EXPECT_FALSE(schedule->matches(QDateTime(QDate(2025, 1, 20), QTime(9, 0)))) << "a Monday, not the 13th";
 }
 
+// A local clock under a test's control: it stands at `base` until start(), then runs on in real
+// time.
+class InjectedClock {
+public:
+    explicit InjectedClock(const QDateTime& base) : _base(base) {}
+    InjectedClock(const InjectedClock&) = delete;
+    InjectedClock& operator=(const InjectedClock&) = delete;
+
+    void start() { _elapsed.start(); }
+    // What setClock takes. It reads this object, so a start() made afterwards still counts; the
+    // object must outlive every tick of the scheduler.
+    TaskScheduler::Clock reader() const
+    {
+        return [this] { return _elapsed.isValid() ? _base.addMSecs(_elapsed.elapsed()) : _base; };
+    }
+
+private:
+    QDateTime _base;
+    QElapsedTimer _elapsed;
+};
+
 // Jobs in a real database, the scheduler's clock injected.
 class SchedulerTest : public DbTest {
 protected:
@@ -255,17 +276,14 @@
     QTemporaryDir claims;
     // Local time stands 0.3 s before a whole minute until both schedulers
     // have registered (however long reading the jobs takes), then runs.
-    const QDateTime base(QDate(2025, 6, 2), QTime(8, 14, 59, 700));
-    QElapsedTimer elapsed;
-    // Until elapsed starts, the clock stays at base, so no minute passes while the jobs load; once
-    // started, 0.3 s brings it to 08:15:00.
-    const auto clock = [base, &elapsed] { return elapsed.isValid() ? base.addMSecs(elapsed.elapsed()) : base; };
+    // So no minute passes while the jobs load; once started, 0.3 s brings the clock to 08:15:00.
+    InjectedClock clock(QDateTime(QDate(2025, 6, 2), QTime(8, 14, 59, 700)));
 
     QList<qint64> runs;
     TaskScheduler first;
     TaskScheduler second;
     for (TaskScheduler* scheduler : {&first, &second}) {
-        scheduler->setClock(clock);
+        scheduler->setClock(clock.reader());
         // Both use one claim folder, so only one of them can claim the minute and run the job.
         scheduler->setClaimFolder(claims.path());
         scheduler->setRunner([&runs](const Job& job) {
@@ -278,7 +296,7 @@
     first.rescheduleTasks();
     second.rescheduleTasks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.tasks().size() == 1 && second.tasks().size() == 1; }, 5000));
-    elapsed.start();
+    clock.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }, 5000));
     // Extra time after the first run, so a second run by the other scheduler would be seen.
     QTest::qWait(300);
@@ -297,11 +315,10 @@
     // Withdraws the page published in SetUp.
     main_page::publishGlobalRef(nullptr);
     QTemporaryDir claims;
-    const QDateTime base(QDate(2025, 6, 2), QTime(8, 14, 59, 800));
-    QElapsedTimer elapsed;
-    elapsed.start();
+    InjectedClock clock(QDateTime(QDate(2025, 6, 2), QTime(8, 14, 59, 800)));
+    clock.start();
     TaskScheduler scheduler;
-    scheduler.setClock([base, &elapsed] { return base.addMSecs(elapsed.elapsed()); });
+    scheduler.setClock(clock.reader());
     scheduler.setClaimFolder(claims.path());
     int runs = 0;
     scheduler.setRunner([&runs](const Job&) { return ++runs > 0; });
@@ -318,11 +335,10 @@
     // Once the main page exists the next minute runs the job; the skipped
     // one is not made up.
     main_page::publishGlobalRef(&_mainPage);
-    const QDateTime later(QDate(2025, 6, 2), QTime(8, 15, 59, 800));
-    QElapsedTimer sinceLater;
-    sinceLater.start();
     // Moving the clock to 08:15:59.8 puts the next minute, 08:16, 0.2 s away.
-    scheduler.setClock([later, &sinceLater] { return later.addMSecs(sinceLater.elapsed()); });
+    InjectedClock later(QDateTime(QDate(2025, 6, 2), QTime(8, 15, 59, 800)));
+    later.start();
+    scheduler.setClock(later.reader());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(started.size(), 1);
